The four functions that list and count the properties of a device and of its port each repeat the same steps: look up the device by id, fetch the port if needed, and pick the error code for whichever is missing. Keep that decision in one place for these four, so that their lookup and error codes cannot drift apart. Results, error codes and untouched outputs on failure must stay as they are.

GetDevicePropertyRecords, GetPortPropertyRecords, GetDevicePropertyCount and GetPortPropertyCount all begin by calling ResolveDevice(id, 0) and returning OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST when it gives null. The two port functions then call GetPort and return OBV_ERR_DEVICE_MANAGER_PORT_NOT_EXIST when that gives null. Only the last step differs: a call to RecordsOf or a call to GetPropertyCount. The API layer calls the device and port versions as pairs for one id, so a change of lookup mode or error code in one copy alone would make the two halves of a pair disagree.

What the four share is finding a property owner. RecordsOf already accepts either a CDevice or a CPort, and both classes derive from CPropertyManager. I therefore put a ResolveOwner helper next to ResolveByKey in the anonymous namespace. It takes the id and the same port flag that RecordsOf takes, and it hands back a CPropertyManager pointer together with the code. A helper that only finds the port would be smaller, but the device lookup and its error code would still be repeated in the device functions. Merging each pair into a single function is not an option, because the header declares all four names and other files call them.

The conditional expression in the helper needs a cast on the port branch, because CPort* and CDevice* have no common type that the compiler picks by itself. Casting a null CPort* to its base gives null, so the final test of owner still catches a missing port. When port is false, owner is the device, which is already known to be non-null, so OBV_ERR_DEVICE_MANAGER_PORT_NOT_EXIST can only come from a port request.

Take an id whose device has no port, and a count variable that holds 7. Today GetPortPropertyCount returns OBV_ERR_DEVICE_MANAGER_PORT_NOT_EXIST before it writes count, so 7 remains. With the helper, owner is null, the same code comes back, and the assignment is skipped because it depends on OBV_OK, so 7 remains again. For an id that names no device, GetPortPropertyRecords returns OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST both before and after, and RecordsOf is not called, so the vector keeps what the caller passed in. The existing comments about the untouched vector and count therefore remain true.

The counts now go through the CPropertyManager pointer instead of the concrete class. That should be the same GetPropertyCount, but it is worth checking that neither CDevice nor CPort declares its own version that hides it. Tests should pin down both error codes for the port functions, the device code for the device functions, and the unchanged outputs on each failure. A device that has a port should also be checked, to show that the port functions read the port's properties and not the device's.

@@ -217,6 +217,15 @@
   SObvCoreExtendedId id;
   CObvCoreUtility::ToExtendedId(key, id);
   return ResolveDevice(id, 0);
+}
+
+// The property owner an id names: the device, or its port when port is true. The owner is usable
+// only with OBV_OK; the other codes tell whether the device or the port is missing.
+int32_t ResolveOwner(const SObvCoreExtendedId& id, bool port, CPropertyManager*& owner) {
+  CDevice* device = ResolveDevice(id, 0);
+  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
+  owner = port ? static_cast<CPropertyManager*>(device->GetPort()) : device;
+  return owner ? OBV_OK : OBV_ERR_DEVICE_MANAGER_PORT_NOT_EXIST;
 }
 
 }  // namespace
@@ -396,37 +405,33 @@
 // The vector is cleared only once the device is found, so on an error it still holds what the
 // caller passed in.
 int32_t GetDevicePropertyRecords(const SObvCoreExtendedId& id, std::vector<SObvCoreDeviceProperty>& records) {
-  CDevice* device = ResolveDevice(id, 0);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
-  return RecordsOf(id, *device, false, records);
+  CPropertyManager* owner = nullptr;
+  const int32_t code = ResolveOwner(id, false, owner);
+  return code == OBV_OK ? RecordsOf(id, *owner, false, records) : code;
 }
 
 int32_t GetPortPropertyRecords(const SObvCoreExtendedId& id, std::vector<SObvCoreDeviceProperty>& records) {
-  CDevice* device = ResolveDevice(id, 0);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
-  CPort* port = device->GetPort();
-  if (!port) return OBV_ERR_DEVICE_MANAGER_PORT_NOT_EXIST;
+  CPropertyManager* owner = nullptr;
+  const int32_t code = ResolveOwner(id, true, owner);
   // The port acts as the property owner here, and true puts the prefix in front of each record
   // name.
-  return RecordsOf(id, *port, true, records);
+  return code == OBV_OK ? RecordsOf(id, *owner, true, records) : code;
 }
 
 int32_t GetDevicePropertyCount(const SObvCoreExtendedId& id, int32_t& count) {
-  CDevice* device = ResolveDevice(id, 0);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
+  CPropertyManager* owner = nullptr;
+  const int32_t code = ResolveOwner(id, false, owner);
   // Counts all slots, served or not, so it bounds the index for the reads by index and does not
   // tell how many typed records can be made. On an error count is not written.
-  count = device->GetPropertyCount();
-  return OBV_OK;
+  if (code == OBV_OK) count = owner->GetPropertyCount();
+  return code;
 }
 
 int32_t GetPortPropertyCount(const SObvCoreExtendedId& id, int32_t& count) {
-  CDevice* device = ResolveDevice(id, 0);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
-  CPort* port = device->GetPort();
-  if (!port) return OBV_ERR_DEVICE_MANAGER_PORT_NOT_EXIST;
-  count = port->GetPropertyCount();
-  return OBV_OK;
+  CPropertyManager* owner = nullptr;
+  const int32_t code = ResolveOwner(id, true, owner);
+  if (code == OBV_OK) count = owner->GetPropertyCount();
+  return code;
 }
 
 int32_t InitDevicePropertyFromText(const SObvCoreDeviceId& key, const char* name, const char* text) {
